The trace ring tests expose an event's payload as a character string, so the stored words of parameter events are awkward to check. Pin down the exact words kept for a sent packet, a completed send and window events whose count differs from the values passed, because readers of the copied image depend on them.

`Ev` keeps the payload as `text`, a `std::string` of raw bytes. That suits text events, but parameter events store 32-bit words, and a test has no convenient way to compare those. The printed line is no full substitute: if the writer and the formatter made the same mistake about word order or byte order, the line would still look right while the copied image was wrong. The existing checks probably rely on the event size and the printed line for these events.

I want a small accessor on `Ev`, `words()`, that copies the payload into a vector of `uint32_t`. It belongs there because `text` already holds the bytes, so neither the parsing nor any existing comparison has to change. A second stored field would duplicate the payload for text events too. The copy goes through `memcpy`, since the string's bytes carry no alignment promise, and it is skipped for an empty payload so that no null pointer reaches `memcpy`. Bytes beyond the last whole word are dropped, which does not matter for parameter events.

The sent packet mixes two conventions. The address and port are plain host values, while the header word, SEQ and ACK stay in network order, so the expected vector has to contain `net(77)` and not 77. The send-complete event is the smallest case, with the single word 4242. The count argument also deserves checks, because `TraceLogParams` takes the smaller of the count and the number of values. A count that is too high must not add invented words, and one that is too low must cut the list.

For example, `TraceLogParams(TRACE_WINDOW, 22, 2, 10, 11, 12)` records two words, so the size is 16 + 8 = 24. Today `Ev` offers that payload as an eight-character string of mostly zero bytes; with the accessor it reads as {10, 11}. With count 5 and just the values 10 and 11, the size is again 24 and the words are the same. The test should pin both the size and the words in these two cases.

@@ -45,6 +45,12 @@
 struct Ev {
     uint32_t size, id, stamp, line, offset;
     std::string text;  // the payload bytes
+    // The payload of a parameter event: its 32-bit words as they stand in memory.
+    std::vector<uint32_t> words() const {
+        std::vector<uint32_t> w(text.size() / 4);
+        if (!w.empty()) memcpy(w.data(), text.data(), w.size() * 4);
+        return w;
+    }
 };
 
 // A private copy of the ring, taken when the object is constructed, so later events do not change
@@ -225,6 +231,24 @@
     }
 }
 
+TEST_F(rudp_trace, ParameterEventsStoreTheirWordsUpToTheCount) {
+    using Words = std::vector<uint32_t>;
+    // Address and port stay plain numbers; the packet words stay in network order.
+    TraceLogParams(TRACE_PKT_SENT, 20, 5, 0xC0A80105u, 11577, hdr_word(0x04), net(77), net(78));
+    EXPECT_EQ(Image().newest().words(), (Words{0xC0A80105u, 11577u, hdr_word(0x04), net(77), net(78)}));
+    TraceLogParam(TRACE_SEND_DONE, 21, 4242);
+    EXPECT_EQ(Image().newest().words(), (Words{4242u}));
+    // The smaller of the count and the number of values decides how many words are stored.
+    TraceLogParams(TRACE_WINDOW, 22, 2, 10, 11, 12);
+    const Ev low = Image().newest();
+    EXPECT_EQ(low.size, 24u);
+    EXPECT_EQ(low.words(), (Words{10u, 11u}));
+    TraceLogParams(TRACE_WINDOW, 23, 5, 10, 11);
+    const Ev high = Image().newest();
+    EXPECT_EQ(high.size, 24u);
+    EXPECT_EQ(high.words(), (Words{10u, 11u}));
+}
+
 TEST_F(rudp_trace, TimestampWrapsEvery4096SecondsAndLinesCountFromTheBase) {
     TraceLog(TRACE_POINT, 1);
     const Ev a = Image().newest();
